When the network sets the clock, the user can agree to turn that off so the chosen time can be set. If the service then fails to set the time, for example because the password prompt is closed, automatic setting stays off. The computer ends up with neither the chosen time nor network time, and the message box does not mention it.

If setting the clock fails after automatic setting was turned off for it, automatic setting should be turned on again. The message box should say so or, if that fails, say that it is now off and why. If the program is ending, no extra request or message is needed.

Setting the clock by hand on a machine that follows network time takes two requests to the service. The lambda `turnOffNetworkTime` asks the user and then calls `bus.setNtp(false)`. After that, `bus.setTime(usec, true)` moves the clock. The service can accept the first request and refuse the second, and the present code treats that refusal like any other: `Ask` returns `OutcomeOf(last)` and is finished.

The cause is that nothing records that the first request succeeded. The lambda overwrites `last` with the answer to `setNtp(false)`, and the next `setTime` overwrites it again. By the time `SetTimeThroughService` builds its explanation, it holds one outcome and one reply, and neither says that a system setting has changed in the meantime.

The user agreed to a trade: automatic setting goes off and the clock gets the time they chose. When the second half fails, the first half has no purpose any more. A clock that silently stops following the network will drift, and the user has no reason to suspect it, because the box speaks only of the time that was not set.

Suppose the clock follows the network, the user answers Yes, `setNtp(false)` succeeds, and the password prompt for the time itself is closed. Today the outcome is `Outcome::Dismissed`, the box says "The clock was not set: the password prompt was closed without a password.", and automatic setting remains off. With the new code the outcome is the same, but `setNtp(true)` is sent before the box appears. If it succeeds, the same sentence is followed by "Automatic setting from the network has been turned on again."

If the service refuses that last request as not authorised, the box instead continues with "Automatic setting from the network is now off, and could not be turned on again: you are not allowed to change that setting." That is still a bad result, but the user now knows about it and can turn the setting on elsewhere.

I considered only adding a warning to the box and leaving the setting alone. That would be smaller, but it gives the user a repair job for something this code did on their behalf. Trying `setTime` before `setNtp(false)` does not help either, since the service refuses a time set by hand while it follows the network. The two requests have to come in this order, so undoing the first one is the sensible answer.

A guard object that restores the setting in its destructor looks tempting, but it fits badly. The result of the restoring call has to reach the message box, and whether to restore at all depends on the final outcome. I prefer a plain `Attempt` record that carries the outcome, the reply behind it, the state of network time, the reply to the restoring call and `toldUser`. It also replaces the two reference parameters of `Ask`.

The state is an enum, `NetworkTime`, with four values: as found, turned off, back on and left off. It becomes `TurnedOff` only when `setNtp(false)` is answered with `ok`. If the user declines or that request fails, the state stays `AsFound`, no restoring request is sent and the explanation gets no addition. The same lambda serves both routes, the one where the `NTP` property is true and the one where `setTime` reports `kAutomaticSync` although the property said otherwise, so one assignment covers both.

I split the function so that the restoring step sits in one place. `SetByHand` keeps the existing sequence with its early returns, and `Ask` opens the bus, runs it and then calls `RestoreNetworkTime` on the same connection. With the restoring call inside the sequence, each later return would need its own copy. `Ask` returns the default `Attempt` when the bus cannot be opened, and its default outcome is `NoBus`, so that case keeps its meaning.

Two outcomes must not trigger the restoring call. After `Outcome::Set` the user has what they agreed to, and turning network time on would overwrite the chosen time. After `Outcome::Abandoned` the program is ending and the request was given up unanswered, so the service may still carry it out. Another request that waits for an answer has no place there either. If the restoring call is itself abandoned, I turn the whole outcome into `Abandoned`, which has no explanation, so no box is opened while the program shuts down.

A service that stops answering after `setNtp(false)` is less clear, because the time might have been set without the answer arriving. I still try to restore in that case. The caller is told that setting the clock failed, and following the network again agrees with that. If the service really is gone, the restoring request fails as well and the box says that automatic setting is now off. The cost is possibly a second wait for an answer.

The restoring request can bring up a password prompt of its own. The system probably remembers the authorisation given for `setNtp(false)` a moment earlier, so usually it will not, but this depends on local policy. If the user closes that prompt too, the box reports it as the reason automatic setting stayed off. The reasons need their own wording, because the existing sentence about not being allowed to set the clock would be wrong for this setting. The part about an error reported by the service reads the same in both cases, so I move it into `ServiceError`, and the existing text for `Outcome::Failed` comes out unchanged.

A date and a time set from one command arrive as two calls, and the remembered outcome spares the user a second round of questions after a failure. That still works: `last` is filled after the box has closed, from the same outcome and the same `toldUser` condition. Only what the current call turned off is restored. If the date is set and the time then fails, network time stays off, which I think is right because a value chosen by hand is then in force.

Tests should use a service that reports `NTP` as true, accepts `SetNTP` with false and refuses `SetTime`. They should check that `SetNTP` with true follows, that the result is still `ERROR_ACCESS_DENIED` for a closed prompt, and that the box carries the added sentence. A second case should refuse the restoring request as well and look for the reason in the text. Two more should check that no restoring request is sent after a successful setting or after the user declines.

@@ -19,7 +19,17 @@
     "The clock of this computer is set automatically from the network. Turn automatic setting off and set the "
     "clock to the time you chose?";
 
+// These follow the explanation when network time was turned off in vain.
+constexpr const char* kNetworkTimeBack = " Automatic setting from the network has been turned on again.";
+constexpr const char* kNetworkTimeOff =
+    " Automatic setting from the network is now off, and could not be turned on again: ";
+
 enum class Outcome { Set, Declined, NotAuthorised, Dismissed, StillAutomatic, NoService, NoBus, Failed, Abandoned };
+
+// What became of the automatic setting from the network: as it was found,
+// turned off with the user's agreement, turned on again because the clock
+// was not set after all, or left off because that failed.
+enum class NetworkTime { AsFound, TurnedOff, BackOn, LeftOff };
 
 struct Refusal {
   const char* error;
@@ -51,6 +61,21 @@
   return Outcome::Failed;
 }
 
+// One attempt at setting the clock, with all that the user is told of it.
+struct Attempt {
+  Outcome outcome = Outcome::NoBus;
+  BusReply reply;  // the answer behind the outcome
+  NetworkTime networkTime = NetworkTime::AsFound;
+  BusReply restoreReply;  // the answer to turning network time on again
+  bool toldUser = false;  // a message box could be shown
+};
+
+std::string ServiceError(const BusReply& reply) {
+  std::string why = "the system's time and date service reported an error";
+  if (!reply.message.empty()) why.append(": ").append(reply.message);
+  return why.append(".");
+}
+
 std::string Explanation(Outcome outcome, const BusReply& reply) {
   switch (outcome) {
     case Outcome::NotAuthorised: return "The clock was not set: you are not allowed to set the system's clock.";
@@ -62,16 +87,26 @@
     case Outcome::NoBus:
       return "The clock was not set: the system bus cannot be reached, so the system's time and date service "
              "cannot be asked.";
-    case Outcome::Failed: {
-      std::string why = "The clock was not set: the system's time and date service reported an error";
-      if (!reply.message.empty()) why.append(": ").append(reply.message);
-      return why.append(".");
-    }
+    case Outcome::Failed: return "The clock was not set: " + ServiceError(reply);
     case Outcome::Set:
     case Outcome::Declined:
     case Outcome::Abandoned: break;
   }
   return {};
+}
+
+// Empty unless the attempt turned network time off and then failed.
+std::string NetworkTimeNote(const Attempt& attempt) {
+  if (attempt.networkTime == NetworkTime::BackOn) return kNetworkTimeBack;
+  if (attempt.networkTime != NetworkTime::LeftOff) return {};
+  std::string note = kNetworkTimeOff;
+  switch (OutcomeOf(attempt.restoreReply)) {
+    case Outcome::NotAuthorised: return note.append("you are not allowed to change that setting.");
+    case Outcome::Dismissed: return note.append("the password prompt was closed without a password.");
+    case Outcome::NoService:
+      return note.append("the system's time and date service (timedated) is not available.");
+    default: return note.append(ServiceError(attempt.restoreReply));
+  }
 }
 
 USHORT ResultOf(Outcome outcome) {
@@ -97,10 +132,10 @@
   return answer == MBID_YES;
 }
 
-Outcome Ask(Instant when, Instant now, BusReply& last, bool& toldUser) {
-  TimedateBus bus;
-  if (!bus.open()) return Outcome::NoBus;
-  std::int64_t usec = (when - now) * 1000;
+// Moves the clock by usec, turning network time off first where it stands
+// in the way and the user agrees.
+Outcome SetByHand(TimedateBus& bus, std::int64_t usec, Attempt& attempt) {
+  BusReply& last = attempt.reply;
 
   last = bus.getBool("NTP");
   // A service without the property may still set the clock.
@@ -110,8 +145,9 @@
   // network, and says so before it asks for a password.
   auto turnOffNetworkTime = [&] {
     asked = true;
-    if (!UserAgreesToManualTime(toldUser)) return Outcome::Declined;
+    if (!UserAgreesToManualTime(attempt.toldUser)) return Outcome::Declined;
     last = bus.setNtp(false);
+    if (last.ok) attempt.networkTime = NetworkTime::TurnedOff;
     return OutcomeOf(last);
   };
   if (last.ok && last.value)
@@ -125,6 +161,28 @@
   return OutcomeOf(last);
 }
 
+// The user gave up network time for the time they chose: when the clock was
+// not set to it, network time is turned on again. An abandoned attempt is
+// left alone, as the program is ending and the service may yet set the clock.
+void RestoreNetworkTime(TimedateBus& bus, Attempt& attempt) {
+  if (attempt.networkTime != NetworkTime::TurnedOff) return;
+  if (attempt.outcome == Outcome::Set || attempt.outcome == Outcome::Abandoned) return;
+  attempt.restoreReply = bus.setNtp(true);
+  if (attempt.restoreReply.abandoned)
+    attempt.outcome = Outcome::Abandoned;
+  else
+    attempt.networkTime = attempt.restoreReply.ok ? NetworkTime::BackOn : NetworkTime::LeftOff;
+}
+
+Attempt Ask(Instant when, Instant now) {
+  Attempt attempt;
+  TimedateBus bus;
+  if (!bus.open()) return attempt;
+  attempt.outcome = SetByHand(bus, (when - now) * 1000, attempt);
+  RestoreNetworkTime(bus, attempt);
+  return attempt;
+}
+
 // A date and a time set from one command are two calls: the user who
 // declined or was refused for the first is not asked again for the second.
 struct Remembered {
@@ -138,15 +196,15 @@
 USHORT SetTimeThroughService(Instant when, Instant now) {
   static Remembered last;
   if (last.valid && last.inputCount == win::InputCount()) return ResultOf(last.outcome);
-  BusReply reply;
-  bool toldUser = false;
-  Outcome outcome = Ask(when, now, reply, toldUser);
-  std::string why = Explanation(outcome, reply);
-  if (!why.empty())
-    toldUser |= WinMessageBox(HWND_DESKTOP, Owner(), why.c_str(), kCaption, 0,
-                              MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE) != MBID_ERROR;
-  last = {outcome != Outcome::Set && toldUser, win::InputCount(), outcome};
-  return ResultOf(outcome);
+  Attempt attempt = Ask(when, now);
+  std::string why = Explanation(attempt.outcome, attempt.reply);
+  if (!why.empty()) {
+    why.append(NetworkTimeNote(attempt));
+    attempt.toldUser |= WinMessageBox(HWND_DESKTOP, Owner(), why.c_str(), kCaption, 0,
+                                      MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE) != MBID_ERROR;
+  }
+  last = {attempt.outcome != Outcome::Set && attempt.toldUser, win::InputCount(), attempt.outcome};
+  return ResultOf(attempt.outcome);
 }
 
 }  // namespace tavro::dos
